Four of the Load tests check that the defaults are the set in use after Load: the one for a missing or empty file, the one for a line of another version, the one for a failing value and the one for a file that cannot be read. They all run on a store that already holds the defaults, so that check passes even if Load leaves the previous set in place. These tests should prove that Load really replaces a different set that was in use. The missing-or-empty test should also say which of its three cases failed.

The four tests all make the same check, that store_.GetParams() equals CMerchantParams() after Load. The store they use is the fixture's store_, which is fresh in each test, and a new CParamStore starts with a default-constructed CMerchantParams, which is the default set. The check therefore compares the defaults with the defaults before Load has done anything. It cannot distinguish a Load that puts the defaults in use from one that never touches the current set.

This matters because the contract of CParamStore is explicit here: when the file cannot be read, or the defaults cannot be stored, the set in use is then the defaults. A program that loads again after running with a real merchant's set relies on that. If Load kept the old set after failing to read the file, the store would go on handing out a configuration that no longer matches the disk, and these tests would still pass.

The other checks in these tests do not fully cover the gap. In the missing-or-empty test, the file content could be right because the default line was written, while the set in memory stayed as it was. ParamsNotSet does not help either, because it is also the state of a store that holds the defaults from the start. In the unreadable-file test, ParamsUnreadable follows from the recorded read failure and says nothing about the set. In the failing-value test, ParamsInvalid does show that Load did something, but not that a refused entry falls back to its default instead of keeping the value it had before.

The cause is the starting state, so that is what I change. A small fixture helper, StartFromAnotherSet, saves ConfiguredSet() through the store, which makes it current, and then removes the config folder. Removing the folder matters because Save also leaves a params file behind, and each test has to decide for itself what Load finds: nothing, an empty file, an old line or a directory. It also lets fs::create_directories(path_) in the unreadable-file test create a directory where the saved file would otherwise be in the way.

I considered writing the configured set straight to the file and calling Load to bring it into use, but then the tests of Load would depend on Load for their setup. Save is the direct way to make a set current. Constructing a second store would not help, since it would start from the defaults as well. The helper also asserts that the store's set differs from CMerchantParams(). If ConfiguredSet() ever came to equal the defaults, the tests would stop there and not go back to proving nothing. Because an ASSERT inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The missing-or-empty test needs the helper inside its loop, not once before it. The first case leaves the defaults in use, so the cases for "" and "\n" would otherwise fall back into the same weakness. The helper's removal of the folder takes over from the loop's own fs::remove_all. The trace there labels both "" and "\n" as "empty", so a failure does not say which of the two it was. I give the newline case its own label.

Take the line "2;23;12345;" as an example. Suppose Load kept the previous value of every entry it refused. Under the present lines the previous values are the defaults, so GetParams() equals CMerchantParams() and the test passes. When it starts from the configured set, the merchant number saved beforehand would survive and the comparison would fail. For a directory at path_, a Load that only recorded the error and returned false passes today, whereas with the new start the configured set would still be in use and the check would fail.

The expected results themselves do not change, and neither do the checks on files, error codes and states. Where a test has no trace to explain it, I attach a short message to the set comparison so that a failure says what went wrong. The added Save succeeds before Load runs, so the error code that the unreadable-file test reads still comes from Load.

@@ -52,6 +52,14 @@
   }
 
   fs::path Folder() const { return path_.parent_path(); }
+
+  // A new store already holds the defaults, so a test that expects Load to put them in use has to
+  // start from another set. The folder is removed again: the test alone decides what Load finds.
+  void StartFromAnotherSet() {
+    ASSERT_TRUE(store_.Save(ConfiguredSet())) << store_.LastErrorText();
+    ASSERT_NE(store_.GetParams(), CMerchantParams()) << "Load could not be seen to change the set";
+    fs::remove_all(Folder());
+  }
 
   testing::TempDir dir_;
   fs::path path_;
@@ -93,11 +101,12 @@
 }
 
 // A missing file, an empty one and one holding only a newline all count as never set: the default
-// line is stored and nothing is kept aside.
+// line is stored, the defaults replace the set in use and nothing is kept aside. Every case starts
+// from another set, since the case before it leaves the defaults in use.
 TEST_F(ParamStoreTest, MissingOrEmptyFileGetsTheDefaultsStored) {
   for (const char* content : {static_cast<const char*>(nullptr), "", "\n"}) {
-    SCOPED_TRACE(content == nullptr ? "missing" : "empty");
-    fs::remove_all(Folder());
+    SCOPED_TRACE(content == nullptr ? "missing" : *content == '\0' ? "empty" : "only a newline");
+    ASSERT_NO_FATAL_FAILURE(StartFromAnotherSet());
     if (content != nullptr) {
       fs::create_directories(Folder());
       WriteBytes(path_, content);
@@ -116,11 +125,13 @@
 TEST_F(ParamStoreTest, LineOfAnotherVersionIsKeptAsideBeforeTheDefaultsAreStored) {
   const std::string versionThree = "3;23;123456789012345;12345678;0;4;N;N;Y;secret;N;Y;N;N;0400;0;1;;"
                                    "18005550199;3;2; ;1;00;0;";
+  ASSERT_NO_FATAL_FAILURE(StartFromAnotherSet());
   fs::create_directories(Folder());
   WriteBytes(path_, versionThree);
 
   EXPECT_TRUE(store_.Load()) << store_.LastErrorText();
-  EXPECT_EQ(store_.GetParams(), CMerchantParams());
+  // Neither the values of the other version's line nor the set in use before may remain.
+  EXPECT_EQ(store_.GetParams(), CMerchantParams()) << "Load must put the defaults in use";
   EXPECT_EQ(store_.GetConfigurationState(), ConfigurationState::ParamsNotSet);
   EXPECT_EQ(ReadBytes(path_), kDefaultLine);
 
@@ -154,10 +165,12 @@
 // ParamsInvalid rather than ParamsNotSet; RefusedIdentityText lists entries 1, 2, 3 and 7 by
 // number and name.
 TEST_F(ParamStoreTest, FailingValueInAStoredLineKeepsItsDefault) {
+  ASSERT_NO_FATAL_FAILURE(StartFromAnotherSet());
   fs::create_directories(Folder());
   WriteBytes(path_, "2;23;12345;");
   EXPECT_TRUE(store_.Load());
-  EXPECT_EQ(store_.GetParams(), CMerchantParams());
+  // A refused or absent entry gets its default, not the value it had in the set in use before.
+  EXPECT_EQ(store_.GetParams(), CMerchantParams()) << "a value of the earlier set remained";
   // The merchant number failed its check: nothing may run under the default one.
   EXPECT_EQ(store_.GetConfigurationState(), ConfigurationState::ParamsInvalid);
   EXPECT_EQ(RefusedIdentityText(store_.GetParams()),
@@ -179,11 +192,13 @@
 // leaving the directory in place. A later Save then fails with kParamErrorWrite and leaves no
 // temporary.
 TEST_F(ParamStoreTest, FileThatCannotBeReadIsNeitherReplacedNorKeptAside) {
+  ASSERT_NO_FATAL_FAILURE(StartFromAnotherSet());
   fs::create_directories(path_);  // a directory where the file should be
   EXPECT_FALSE(store_.Load());
   EXPECT_EQ(store_.LastErrorCode(), kParamErrorRead);
   EXPECT_FALSE(store_.LoadNotice().empty());
-  EXPECT_EQ(store_.GetParams(), CMerchantParams());
+  // A failed Load does not go on with the earlier set, which may no longer match the file.
+  EXPECT_EQ(store_.GetParams(), CMerchantParams()) << "Load must put the defaults in use";
   // The defaults are in use, but the file is there: it must not pass for one never set.
   EXPECT_EQ(store_.GetConfigurationState(), ConfigurationState::ParamsUnreadable);
   EXPECT_EQ(store_.ReadFailure(), path_.string() + " is not a regular file");
